Several protocol tests read race lists by bare field number, such as `[0][7]`, and some do so without first checking that the list has a race or the record its ten fields. If the server wrongly answers "NAN", such a test can read out of bounds instead of failing with a message. The numbers also hide which field is meant. Those checks should name the fields they read and fail cleanly on a missing or short record. The tests for paged track lists, user searches and finished parallel uploads should also verify the whole list, including its order across pages.

The list checks work on what `records` returns, which is a vector of records, each a vector of strings. Nothing in that type says that position 2 is the time, 7 the player's name and 8 the total. A reader learns it from a comment in the name test or by comparing against the test that goes through all the positions. That makes the checks hard to review, because a wrong index looks just as plausible as a right one.

The more serious problem is safety on failure. The check after the owner renames to "SPEEDY" is `records(search("speedy"))[0][7]`, and the time check is `records(trackList(1, 5))[0][2]`. Neither looks at the size of the list or of the record first. The refused-names test asserts that there is one record, but then reads position 7 without asserting that the record is that long.

Take the search for "speedy" as an example. If the server lost the race and answered "NAN", `records` would probably give either no record or a single record with one field. In both cases `[0][7]` reads outside a vector, which is undefined behaviour. The test program may crash and take the results of the later tests with it, and the message that would explain the failure never appears. A test should be at its most useful exactly when the server is wrong.

I want the parsing in one place. A small struct, `ListedRace`, holds the ten fields under their names, and `listedRaces` fills it from a reply. It treats "NAN" as no races, and it reports any record that doesn't have ten fields with `ADD_FAILURE` and leaves it out. The fields stay strings, because the tests care about the exact text: "90" and "90.0" are different replies, and turning them into numbers would hide that.

Many of the checks concern a list that holds a single race, so `onlyRace` covers that case. It expects one race and prints the reply if there is another number. For an empty list it returns a `ListedRace` with empty fields. With the wrong "NAN" from before, the size check reports 0 against 1, the name check reports an empty string against "SPEEDY", and the test carries on to its end. With the right reply both checks pass, as they do today.

I considered adding an `ASSERT_EQ` on both sizes before each index instead. It would stop the out-of-bounds reads, but it would repeat two lines at each place and keep the bare numbers. An assertion also can't sit in a helper that returns a value, since it has to return from a void function. That is why the helpers use `EXPECT_EQ` and `ADD_FAILURE` and always return something that is safe to read.

Paging is the other half. The track list test works out the number of pages, checks the size of each one, collects times and race numbers, and then asks for the page after the last. The user search test does a thinner version by hand: five on page 1, three on page 2, a total of "8" in the last record, and "NAN" for page 3. It never looks at the order of the eight races. The check after the parallel uploads reads just the first page, so three of the eight players on each track are never looked at.

One helper in the fixture, `wholeList`, can do this for both kinds of list. It fetches pages from 1 until it gets "NAN", and expects between one and five races on each page, a full page before any further page, no race number twice, and a total in each record that equals the number of races collected. `wholeTrackList` and `wholeSearch` only supply the request for a page. I make the fetch function a template parameter, so no further standard header is needed.

These rules must be as strict as the page arithmetic they replace. For 11 races the present test expects sizes 5, 5 and 1, and "NAN" on page 4. Under the new rules, each page before the last must have five races and the last one to five, and the test itself still asserts that 11 came back, so 5, 5 and 1 is the only split that passes. For 10 races the pages are 5 and 5, and page 3 must be "NAN": an empty reply there would fail the lower bound, and a repeated page would fail the check for race numbers seen before.

The loop needs an upper bound, because a server that ignored the page number would otherwise keep the test running forever. Ten pages are enough, since the largest list read this way has 11 races and ends with its third page. A server that goes on answering up to that bound doesn't slip through, as it has to repeat races, send empty pages or return more races than the test put there.

With whole lists available, two tests can say more. In the user search test the eight races are on tracks 1 to 8, and user searches are ordered by track and then lap count, which the test of each player's best races already pins down as "1/7", "2/3", "2/5". So the collected tracks must read "1" to "8" straight across the page break. After the parallel uploads, player p has a time of 200 + p seconds, so the eight entries must show "200" to "207" with the names "Racer of 0" to "Racer of 7". The present check sees the time of the first entry alone.

`wholeList` is right only for a list that nobody is adding to, because the total and the pages could otherwise change between two requests. That holds where I use it: three of the tests upload one race after another before reading, and the parallel test reads these lists once its threads have been joined. I note the condition in the helper's comment, so that nobody calls it from inside the threads later.

Some checks move rather than disappear. In the test of a player's best races, the loop that compares each total with "3" is covered by `wholeSearch`, which compares each total with the number of races, and the test still asserts that this number is 3. In the same test I also compare the listed race number with the one from the "stored," reply to the faster upload. The test of the uploaded fields already relies on that equality, so it holds for the server as it stands. The field-by-field test keeps its ten comparisons, now by name.

The page arithmetic used `std::min`, and as far as I can tell it was the one use of `<algorithm>` here, so that include can go, while `<set>` is still needed for the race numbers. The expectations rest on behaviour that the tests already establish, so they should pass on both backends. What remains to verify is a build with the project's warning flags and a full run, ideally with PostgreSQL available so that its half isn't skipped.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <set>
@@ -23,6 +22,35 @@
     std::string id;
     std::string name;
 };
+
+// One race of a list reply, with the fields in the reply's order. They stay text, so that a check
+// compares exactly what the server sent.
+struct ListedRace {
+    std::string id, track, time, laps, kart, date, startSide, player, total, paint;
+};
+
+// The races of one list reply, none for "NAN". A record without exactly ten fields fails the test
+// and is left out, so no check can read past the end of one.
+std::vector<ListedRace> listedRaces(const std::string& reply) {
+    std::vector<ListedRace> races;
+    if (reply == "NAN") return races;
+    for (const auto& f : records(reply)) {
+        if (f.size() == 10) {
+            races.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+        } else {
+            ADD_FAILURE() << f.size() << " fields instead of ten in " << reply;
+        }
+    }
+    return races;
+}
+
+// The race of a list that must hold just one. Any other number fails the test, and an empty list
+// gives a race with empty fields, so the caller's own checks can still run.
+ListedRace onlyRace(const std::string& reply) {
+    const auto races = listedRaces(reply);
+    EXPECT_EQ(races.size(), 1u) << reply;
+    return races.empty() ? ListedRace{} : races.front();
+}
 
 // GoogleTest builds a new fixture object for each test and backend, so SetUp gives each one its
 // own db_ and server_, and no test sees the accounts or races of another through them.
@@ -93,6 +121,42 @@
 
     std::string search(const std::string& name, int page = 1) const {
         return post("/trivane/searchraces.php", searchBody(name, page)).body;
+    }
+
+    // Reads a list page by page until "NAN" and gives all its races. It checks what holds for any
+    // list that nobody adds to meanwhile: five races on each page but the last, no race twice, and
+    // the number of races as the total in each record. `fetch` gives the reply for a page number.
+    template <typename Fetch>
+    static std::vector<ListedRace> wholeList(const Fetch& fetch) {
+        std::vector<ListedRace> all;
+        std::set<std::string> ids;
+        std::size_t lastSize = 5;
+        // No test fills ten pages. The bound is for a server that never answers "NAN".
+        for (int page = 1; page <= 10; ++page) {
+            const std::string reply = fetch(page);
+            if (reply == "NAN") break;
+            EXPECT_EQ(lastSize, 5u) << "page " << page << " follows a page that isn't full";
+            const auto races = listedRaces(reply);
+            lastSize = races.size();
+            EXPECT_GE(lastSize, 1u) << "an empty page must answer NAN: " << reply;
+            EXPECT_LE(lastSize, 5u) << reply;
+            for (const auto& race : races) {
+                EXPECT_TRUE(ids.insert(race.id).second) << "race " << race.id << " comes twice";
+                all.push_back(race);
+            }
+        }
+        for (const auto& race : all) {
+            EXPECT_EQ(race.total, std::to_string(all.size())) << "the total counts every page";
+        }
+        return all;
+    }
+
+    std::vector<ListedRace> wholeTrackList(int track, int laps) const {
+        return wholeList([&](int page) { return trackList(track, laps, page); });
+    }
+
+    std::vector<ListedRace> wholeSearch(const std::string& name) const {
+        return wholeList([&](int page) { return search(name, page); });
     }
 
     // Members are destroyed in reverse order, so server_ goes first, before the database and the
@@ -123,12 +187,8 @@
          {"A+B%41", "a=b", "inner  spaces kept", "Zo\xc3\xab", "\xf0\x9f\x98\x80 kart"}) {
         const NewAccount account = signUpAs(name);
         upload({.account = account.id, .track = 6});
-        const auto found = records(search(name));
-        // The new account has one race, so its name must find exactly one record. Field 7 of the
-        // ten is the player's name.
-        ASSERT_EQ(found.size(), 1u) << name;
-        ASSERT_EQ(found[0].size(), 10u) << name;
-        EXPECT_EQ(found[0][7], name);
+        // The new account has one race, so its name must find exactly one record.
+        EXPECT_EQ(onlyRace(search(name)).player, name);
     }
 }
 
@@ -143,7 +203,7 @@
     // The owner may change the case of their own name, and a search finds it in any case.
     EXPECT_EQ(post("/trivane/updatename.php", renameBody(owner.id, "SPEEDY")).body, "0");
     upload({.account = owner.id});
-    EXPECT_EQ(records(search("speedy"))[0][7], "SPEEDY");
+    EXPECT_EQ(onlyRace(search("speedy")).player, "SPEEDY");
 }
 
 TEST_P(GameServerTest, RefusedNamesChangeNothing) {
@@ -163,9 +223,7 @@
     }
     // The race uploaded before the attempts makes the account searchable. Finding it under the
     // default name shows that no refused name was stored.
-    const auto found = records(search(account.name));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0][7], account.name);
+    EXPECT_EQ(onlyRace(search(account.name)).player, account.name);
 }
 
 TEST_P(GameServerTest, UnknownAccountsCannotRenameOrUpload) {
@@ -196,22 +254,19 @@
                                       .startSide = 2,
                                       .paint = 5});
     EXPECT_THAT(reply, MatchesRegex("stored,[0-9]+"));
-    const auto listed = records(trackList(8, 7));
-    ASSERT_EQ(listed.size(), 1u);
-    const auto& race = listed[0];
-    ASSERT_EQ(race.size(), 10u);
-    // An accepted race is answered with "stored," and its number, and that same number is field 0
-    // of the record.
-    EXPECT_EQ(race[0], reply.substr(reply.find(',') + 1));
-    EXPECT_EQ(race[1], "8");
-    EXPECT_EQ(race[2], "299.9");
-    EXPECT_EQ(race[3], "7");
-    EXPECT_EQ(race[4], "9");
-    EXPECT_THAT(race[5], MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]"));  // upload date
-    EXPECT_EQ(race[6], "2");
-    EXPECT_EQ(race[7], "Fields");
-    EXPECT_EQ(race[8], "1");
-    EXPECT_EQ(race[9], "5");
+    const ListedRace race = onlyRace(trackList(8, 7));
+    // An accepted race is answered with "stored," and its number, and the list gives that same
+    // number.
+    EXPECT_EQ(race.id, reply.substr(reply.find(',') + 1));
+    EXPECT_EQ(race.track, "8");
+    EXPECT_EQ(race.time, "299.9");
+    EXPECT_EQ(race.laps, "7");
+    EXPECT_EQ(race.kart, "9");
+    EXPECT_THAT(race.date, MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]"));  // upload date
+    EXPECT_EQ(race.startSide, "2");
+    EXPECT_EQ(race.player, "Fields");
+    EXPECT_EQ(race.total, "1");
+    EXPECT_EQ(race.paint, "5");
 }
 
 TEST_P(GameServerTest, TimesAreListedAsTheGameWroteThem) {
@@ -222,7 +277,7 @@
     for (const auto& [sent, listed] : std::vector<std::pair<std::string, std::string>>{
              {"300", "300"}, {"90", "90"}, {"83.4", "83.4"}, {"70.1", "70.1"}}) {
         upload({.account = account.id, .timer = sent});
-        EXPECT_EQ(records(trackList(1, 5))[0][2], listed) << sent;
+        EXPECT_EQ(onlyRace(trackList(1, 5)).time, listed) << sent;
     }
 }
 
@@ -240,29 +295,13 @@
                     .laps = 3,
                     .timer = std::to_string(100 + i) + ".5"});
         }
-        // Rounds up: 5 races give (5 + 4) / 5 = 1 page, 10 give 2 and 11 give 3.
-        const int pages = (count + 4) / 5;
-        std::vector<std::string> times;
-        std::set<std::string> ids;
-        for (int page = 1; page <= pages; ++page) {
-            const auto listed = records(trackList(track, 3, page));
-            // For 11 races the pages hold 5, 5 and min(5, 11 - 10) = 1.
-            ASSERT_EQ(listed.size(), static_cast<std::size_t>(std::min(5, count - 5 * (page - 1))));
-            for (const auto& race : listed) {
-                ASSERT_EQ(race.size(), 10u);
-                EXPECT_EQ(race[8], std::to_string(count)) << "the total counts every page";
-                times.push_back(race[2]);
-                ids.insert(race[0]);
-            }
-        }
-        // The page after the last one is answered like an empty list, even when the last page was
-        // full.
-        EXPECT_EQ(trackList(track, 3, pages + 1), "NAN");
-        ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(ids.size(), times.size()) << "no race twice across pages";
+        // Checks the pages on the way: 11 races must come as 5, 5 and 1. The page after the last
+        // one is answered like an empty list, even when the last page was full.
+        const auto listed = wholeTrackList(track, 3);
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
         // The times gathered over all pages must run 100.5, 101.5 and so on without a gap, so the
         // order has to hold across page breaks too.
-        for (int i = 0; i < count; ++i) EXPECT_EQ(times[i], std::to_string(100 + i) + ".5");
+        for (int i = 0; i < count; ++i) EXPECT_EQ(listed[i].time, std::to_string(100 + i) + ".5");
     }
 }
 
@@ -286,10 +325,10 @@
     EXPECT_EQ(upload({.account = account.id, .track = 2, .timer = "90"}), "kept");
     const std::string better = upload({.account = account.id, .track = 2, .timer = "85.2"});
     ASSERT_THAT(better, MatchesRegex("stored,[0-9]+"));
-    const auto listed = records(trackList(2, 5));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0][2], "85.2");
-    EXPECT_EQ(listed[0][8], "1");
+    const ListedRace listed = onlyRace(trackList(2, 5));
+    EXPECT_EQ(listed.id, better.substr(7));
+    EXPECT_EQ(listed.time, "85.2");
+    EXPECT_EQ(listed.total, "1");
     // The replaced race is gone, so no list can lead to a race other than the one it showed.
     EXPECT_EQ(server_->get(firstDownload).status, 404);
 
@@ -297,13 +336,10 @@
     // stable order: by track, then lap count.
     upload({.account = account.id, .track = 2, .laps = 3, .timer = "50"});
     upload({.account = account.id, .track = 1, .laps = 7, .timer = "150"});
-    const auto mine = records(search("Keeper"));
+    const auto mine = wholeSearch("Keeper");
     ASSERT_EQ(mine.size(), 3u);
     std::vector<std::string> order;
-    for (const auto& race : mine) {
-        order.push_back(race[1] + "/" + race[3]);
-        EXPECT_EQ(race[8], "3");
-    }
+    for (const auto& race : mine) order.push_back(race.track + "/" + race.laps);
     // The races were uploaded as 2/5, 2/3, 1/7 with times 85.2, 50 and 150, so neither upload
     // order nor fastest first would give this result.
     EXPECT_EQ(order, (std::vector<std::string>{"1/7", "2/3", "2/5"}));
@@ -315,11 +351,10 @@
     // The lap count stays the same, so the eight tracks make eight separate bests: five on page 1
     // and three on page 2.
     for (int track = 1; track <= 8; ++track) upload({.account = account.id, .track = track});
-    EXPECT_EQ(records(search("Collector", 1)).size(), 5u);
-    const auto second = records(search("Collector", 2));
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second.back()[8], "8");
-    EXPECT_EQ(search("Collector", 3), "NAN");
+    const auto listed = wholeSearch("Collector");
+    ASSERT_EQ(listed.size(), 8u);
+    // The order by track has to hold across the page break too.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(listed[i].track, std::to_string(i + 1));
 }
 
 TEST_P(GameServerTest, DownloadGivesTheRaceFileExactlyAsUploaded) {
@@ -488,12 +523,14 @@
     for (auto& player : players) player.join();
     EXPECT_EQ(badLists, 0);
     for (int track = 5; track < 5 + kTracks; ++track) {
-        const auto listed = records(trackList(track, 7));
-        // Eight players raced on each track: the first page shows five of them, the total says 8,
-        // and the fastest time is player 0's, 200 + 0.
-        ASSERT_EQ(listed.size(), 5u);
-        EXPECT_EQ(listed[0][8], std::to_string(kPlayers));
-        EXPECT_EQ(listed[0][2], "200");
+        // Eight players raced on each track, so the list has two pages. Player p took 200 + p
+        // seconds, which puts the players in the order of their numbers.
+        const auto listed = wholeTrackList(track, 7);
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(kPlayers));
+        for (int p = 0; p < kPlayers; ++p) {
+            EXPECT_EQ(listed[p].time, std::to_string(200 + p));
+            EXPECT_EQ(listed[p].player, "Racer of " + std::to_string(p));
+        }
     }
 }
 
